PlanTexture ignores one device limit when it fits a texture's size to the caps: MaxTextureAspectRatio. A long, thin picture can therefore get a plan whose sides are each within the maximum, but whose proportions the device says it does not support. Planned sizes should respect that ratio. Widen the shorter side where its own maximum allows it, and shorten the longer side only where it does not. Where sizes are rounded to powers of two, a side changed for the ratio must be a power of two as well. A reported ratio of 0 means no limit. Such textures may take more memory than today.

FitToCaps adapts the planned size in three steps. It rounds both sides up to powers of two where the device needs that, it makes them equal where D3DPTEXTURECAPS_SQUAREONLY is set, and it clamps each side to MaxTextureWidth and MaxTextureHeight. Each clamp looks at one side only. D3DCAPS9 also publishes MaxTextureAspectRatio, the largest allowed quotient of the longer side by the shorter one, and no step compares the two sides with it.

The gap shows with a strip of 1024 x 16 and a full mip chain on a power-of-two device that reports 2048 for both maxima and 8 for the ratio. Both sides are already powers of two and both are below 2048, so the plan stays 1024 x 16. That is a ratio of 64, eight times what the device allows, and the problem would probably surface only later, when the texture is created or sampled.

There are two ways to bring such a size within the ratio: lengthen the shorter side or shorten the longer one. I prefer to lengthen the shorter side, because that throws away no detail and because the function already leans that way. The power-of-two step rounds up, and the square step takes the larger of the two sides. With a ratio of 8, the longer side of 1024 needs a shorter side of at least 128, so the strip becomes 1024 x 128.

Lengthening is not always possible, since the shorter side has a maximum of its own. If the same device reports a MaxTextureHeight of 64, the needed 128 does not fit. In that case I set the shorter side to the most it can have, which is 64, and cut the longer side to 64 times 8, so the plan becomes 512 x 64. Both maxima and the ratio then hold together, and as much of the longer side survives as the ratio permits.

The ratio step has to come after the clamps. For a strip of 4096 x 16 on the device with maxima of 2048, the width is clamped to 2048 first, and then a height of 256 is enough. Working from the unclamped 4096 would ask for a height of 512 and waste half of it. Coming last also means that the step must not break what the earlier steps established, so it has to respect the maximum of the side it lengthens and the power-of-two rule.

The power-of-two rule matters because a ratio need not be a power of two itself. With a ratio of 6, a side of 1024 needs 171, which has to become 256 on a device that only takes powers of two. When the longer side is shortened, rounding has to go down instead, because rounding up could exceed the ratio again. NextPowerOfTwo covers the first direction, and a small local counterpart that rounds down covers the second. The same counterpart is applied to the shorter side's maximum, in case that maximum is not a power of two.

Whether to round at all is the decision FitToCaps already makes from powersOnly, conditional and oneLevel. I want to give that decision a name and pass it on, so that it is not worked out a second time. On a conditional device with a ratio of 8, a one-level request for 300 x 20 keeps its width and gets a height of 38, since 300 / 8 is 37.5 and has to be rounded up. The same request with a full chain is first rounded to 512 x 32 and then becomes 512 x 64.

Some inputs must come out as they do today. A ratio of 0 is treated as no limit, in the same way as the existing code treats a maximum of 0; otherwise the division would fail for a device that leaves the member unset. Sizes already within the ratio are left alone, and so are equal sides, because any ratio of at least 1 admits them. I compute the needed side from a quotient and a remainder, and the product for the longer side in 64 bits, so that a large reported ratio cannot overflow.

The visible consequence is memory. The 1024 x 16 strip has 16384 texels in its top level, while 1024 x 128 has 131072. Since the memory check comes after fitting, it judges the larger size, and a request that only just fitted before can now be refused with D3DERR_OUTOFVIDEOMEMORY. That is the right answer for the texture that would really be made. D3DXCreateTextureFromFileInMemoryEx gets its size through PlanTexture, so it needs no separate handling. I still have to check what ratio the software device reports, though it is probably no smaller than its largest side.

Tests should pin 1024 x 16 becoming 1024 x 128, the same strip turned upright becoming 128 x 1024, and the fallback to 512 x 64 when the height is limited to 64. They should also cover the ratio of 6 on a power-of-two device, the one-level 300 x 20 case on a conditional device, and a ratio of 0 leaving 1024 x 16 as it is.

@@ -2,7 +2,7 @@
  * Turns a request, the picture's info and the device's limits into a texture plan. The filters are
  * parsed first, then the sides are resolved and fitted to the device, and only then are the levels
  * counted, since their number depends on the final size. The memory check comes last because it
- * needs both size and levels.
+ * needs both size and levels, and fitting can lengthen a side as well as shorten it.
  */
 #include "soft/d3dx/texture_plan.h"
 
@@ -26,6 +26,12 @@
   return asked;
 }
 
+// Rounds down: 300 gives 256 and 256 stays 256. The value must be at least 1.
+UINT PreviousPowerOfTwo(UINT value) {
+  UINT power = NextPowerOfTwo(value);
+  return power > value ? power >> 1 : power;
+}
+
 // A request can shorten the chain but not lengthen it: 256 x 64 has 9 levels, so asking for 20
 // gives 9 and asking for 3 gives 3.
 UINT LevelsFromRequest(UINT asked, UINT width, UINT height) {
@@ -43,15 +49,44 @@
   return FormatHasAlpha(model) ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
 }
 
+// Keeps the longer side within MaxTextureAspectRatio times the shorter one. The shorter side grows
+// if its maximum allows, which loses no detail: at a ratio of 8, 1024 x 16 becomes 1024 x 128.
+// Otherwise the longer side shrinks too: with a maximum height of 64 the result is 512 x 64.
+void FitAspectRatio(const D3DCAPS9& caps, TexturePlan& plan, bool roundToPowers) {
+  UINT ratio = caps.MaxTextureAspectRatio;
+  if (ratio == 0) return;  // no limit, as with the maximum sides
+  bool wide = plan.width >= plan.height;
+  UINT& longer = wide ? plan.width : plan.height;
+  UINT& shorter = wide ? plan.height : plan.width;
+  UINT shorterMax = wide ? caps.MaxTextureHeight : caps.MaxTextureWidth;
+
+  // Rounded up, as 300 / 8 needs 38 and not 37.
+  UINT needed = longer / ratio + (longer % ratio != 0 ? 1 : 0);
+  if (needed <= shorter) return;
+  // The ratio itself need not be a power of two: 1024 / 6 needs 171, which becomes 256.
+  if (roundToPowers) needed = NextPowerOfTwo(needed);
+  if (shorterMax == 0 || needed <= shorterMax) {
+    shorter = needed;
+    return;
+  }
+
+  // Here rounding goes down, since rounding up could pass the maximum or the ratio again.
+  shorter = roundToPowers ? PreviousPowerOfTwo(shorterMax) : shorterMax;
+  longer = static_cast<UINT>(std::min<uint64_t>(longer, uint64_t{shorter} * ratio));
+  if (roundToPowers) longer = PreviousPowerOfTwo(longer);
+}
+
 // Devices that cannot sample every size get powers of two (unless they allow other sizes for
-// one-level textures) and square textures where they ask for them, within their maximum.
+// one-level textures) and square textures where they ask for them, within their maximum sides and
+// their maximum aspect ratio.
 void FitToCaps(const D3DCAPS9& caps, TexturePlan& plan, UINT askedLevels) {
   bool conditional = (caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) != 0;
   bool powersOnly = (caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0;
   // Judged on the size before rounding: a 300 x 200 request for one level keeps its size on a
   // conditional device, while one for a full chain becomes 512 x 256.
   bool oneLevel = LevelsFromRequest(askedLevels, plan.width, plan.height) == 1;
-  if (powersOnly && !(conditional && oneLevel)) {
+  bool roundToPowers = powersOnly && !(conditional && oneLevel);
+  if (roundToPowers) {
     plan.width = NextPowerOfTwo(plan.width);
     plan.height = NextPowerOfTwo(plan.height);
   }
@@ -61,6 +96,9 @@
   // A reported maximum of 0 is taken as no limit; clamping to it would leave a side of 0.
   if (caps.MaxTextureWidth != 0) plan.width = std::min<UINT>(plan.width, caps.MaxTextureWidth);
   if (caps.MaxTextureHeight != 0) plan.height = std::min<UINT>(plan.height, caps.MaxTextureHeight);
+  // After the clamping, so that the shorter side grows no more than the final longer side needs:
+  // at a ratio of 8, 4096 x 16 clamped to 2048 x 16 needs a height of 256, not 512.
+  FitAspectRatio(caps, plan, roundToPowers);
 }
 
 }  // namespace
